When a layout test fails on a position, a size or a rectangle, the report shows the two values as raw bytes, because googletest does not know how to print our vector and rectangle types. Nobody can tell from that how far off an element is, or in which direction, without decoding floats by hand or rerunning with extra output. Please make these failures state the actual and expected numbers readably and name the UI element concerned. The comparisons must stay exactly as strict as they are now, and other test files should not be affected.

The layout checks compare a `Vector2` from `TopLeft` or `Size()`, or a whole `Rect`, with `EXPECT_EQ`. Both types define `operator==`, so the comparison itself is sound. Neither `Math.h` nor `Rect.h` declares a stream operator or a `PrintTo` function, though, so googletest falls back to dumping the object's memory. The test therefore detects a layout error correctly but says almost nothing useful about it.

Take the last child of the grid test, expected at (60, 1330). Suppose `GridLayoutGroup` stopped adding the vertical spacing, so the second row started at 1430 - 80 = 1350. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 70-42 00-C0 A8-44, next to 00-00 70-42 00-40 A6-44 for the expected one. With the new check, and assuming the child's object is named c4, the message reads "c4: top left is (60, 1350), expected (60, 1330)". The difference of 20 is the row spacing, which points almost directly at the cause.

The vertical list gains even more, because a `Rect` is sixteen bytes and its fields depend on each other. If the bottom padding of 5 were left out of the fitted height, the panel would be 325 high and start at y 1135. The new message shows x 40, y 1135, width 1000, height 325 against x 40, y 1130, width 1000, height 330. A reader sees at once that the top edge is still at 1460 and only the height is wrong. I label the four `Rect` numbers because an unlabelled list invites reading the last two as a maximum corner.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types here, which would leave every `EXPECT_EQ` line as it is. I decide against it because googletest chooses the printer inside templates that each test source file instantiates. If another test file linked into the same program compares a `Vector2` without seeing my printer, the two instantiations differ, and that breaks the one-definition rule. Such a printer belongs in a header that every test includes, which is a wider change than this one. Static helpers inside the fixture have no effect beyond `LayoutTest`.

So I add checks that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. `TopLeftIs`, `SizeIs` and `CanvasRectIs` each measure one thing and pass it to a shared `Matches`, which does the comparison and builds the message. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one misplaced child does not hide the results for the others. The helpers take the `RectTransform` pointer rather than a computed value, because that is what lets the message name the object. For the same reason, the vertical test now keeps the panel's transform in `own` instead of its rectangle.

Strictness must not change. `Matches` uses the same `operator==` on the same types, so there is no tolerance, and a NaN component still fails. That makes number formatting matter, since two floats can differ only by rounding. The float just above 1430 would print as plain 1430 with the default stream precision, and the message would then claim that two identical numbers differ. `testing::Message` sets enough precision for a double, so that float appears as 1430.0001220703125 while whole numbers remain short. This is why `Describe` builds its text with `testing::Message` and not with a bare string stream.

The expected values can be written as braced lists in the calls, because the helper parameters are already `Vector2` and `Rect`. The commas sit inside the inner call's parentheses, so the `EXPECT_TRUE` macro still receives a single argument. The integer constants, including `1460 - 330` and `1455 - 220`, convert to float without narrowing errors, as they do today. Since the `Describe` helpers return `std::string`, I include `<string>` directly rather than relying on another header for it.

No new test case is needed, because the expected positions, sizes and rectangles are the same and the passing path returns `AssertionSuccess()` with no output. The wording can be checked once by temporarily changing an expected number and reading the report. Pinning the text in a test of its own would only make the messages harder to improve later.

@@ -1,6 +1,7 @@
 // Layout groups place their active children from the top left, inside the padding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -30,6 +31,35 @@
         const Rect c = r->CanvasRect();
         return {c.xMin(), c.yMax()};
     }
+
+    // Googletest has no printer for Vector2 and Rect and would show them as raw bytes. Message
+    // prints enough digits to tell apart floats that differ only by rounding.
+    static std::string Describe(Vector2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    static std::string Describe(const Rect& r) {
+        return (testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width
+                                   << ", height " << r.height << ")")
+            .GetString();
+    }
+    // Compares exactly, as EXPECT_EQ does; a failure names the element and gives both values.
+    template <typename T>
+    static testing::AssertionResult Matches(const RectTransform* r, const char* what,
+                                            const T& actual, const T& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r->GetObject().Name() << ": " << what << " is "
+                                           << Describe(actual) << ", expected "
+                                           << Describe(expected);
+    }
+    static testing::AssertionResult TopLeftIs(const RectTransform* r, Vector2 expected) {
+        return Matches(r, "top left", TopLeft(r), expected);
+    }
+    static testing::AssertionResult SizeIs(const RectTransform* r, Vector2 expected) {
+        return Matches(r, "size", r->CanvasRect().Size(), expected);
+    }
+    static testing::AssertionResult CanvasRectIs(const RectTransform* r, const Rect& expected) {
+        return Matches(r, "canvas rectangle", r->CanvasRect(), expected);
+    }
 };
 
 TEST_F(LayoutTest, GridFillsRowsOfTheFixedColumnCount) {
@@ -45,11 +75,11 @@
     // Left padding 20 and top padding 30 give (40 + 20, 1460 - 30). Columns step by 100 + 10 and
     // rows by 80 + 20, so with child 1 skipped, children 2 and 3 finish the first row and child 4
     // starts the next at 1430 - 100.
-    EXPECT_EQ(TopLeft(children[0]), (Vector2{60, 1430}));
-    EXPECT_EQ(TopLeft(children[2]), (Vector2{170, 1430}));
-    EXPECT_EQ(TopLeft(children[3]), (Vector2{280, 1430}));
-    EXPECT_EQ(TopLeft(children[4]), (Vector2{60, 1330}));
-    EXPECT_EQ(children[4]->CanvasRect().Size(), (Vector2{100, 80}));
+    EXPECT_TRUE(TopLeftIs(children[0], {60, 1430}));
+    EXPECT_TRUE(TopLeftIs(children[2], {170, 1430}));
+    EXPECT_TRUE(TopLeftIs(children[3], {280, 1430}));
+    EXPECT_TRUE(TopLeftIs(children[4], {60, 1330}));
+    EXPECT_TRUE(SizeIs(children[4], {100, 80}));
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -71,10 +101,10 @@
     list.fitContent = true;
     const auto children = MakeChildren(3, {200, 100});
     UiDrawList::Collect(engine);  // drawing lays out too, without waiting for a frame
-    const Rect own = panel.GetComponent<RectTransform>()->CanvasRect();
+    const RectTransform* own = panel.GetComponent<RectTransform>();
     // The height is 5 + 3 x 100 + 2 x 10 + 5 = 330, and the top edge stays at 1460 while the panel
     // shrinks from 1000. Children are centred across the width: 40 + (1000 - 200) / 2 = 440.
-    EXPECT_EQ(own, (Rect{40, 1460 - 330, 1000, 330}));
-    EXPECT_EQ(TopLeft(children[0]), (Vector2{440, 1455}));
-    EXPECT_EQ(TopLeft(children[2]), (Vector2{440, 1455 - 220}));
+    EXPECT_TRUE(CanvasRectIs(own, {40, 1460 - 330, 1000, 330}));
+    EXPECT_TRUE(TopLeftIs(children[0], {440, 1455}));
+    EXPECT_TRUE(TopLeftIs(children[2], {440, 1455 - 220}));
 }
